Several failures in the forward-query tests would say too little to act on. The test for an error among the rows accepts any `DbError`, so a statement refused for another reason passes as the expected arithmetic error. The later-batch test does not say whether an error was thrown at all. A mismatch in the second cursor does not tell where the first one stood. The abandoned-walk test identifies its ending by a bare number, and loses even that when dropping the table throws. Make these failures explain themselves, and have the first test check the error's text. Loosen no existing check.

These tests matter most when they fail on an engine that the developer does not have at hand, because then the failure output is all there is to work from. Several checks here are right about the behaviour but weak about the explanation, and one of them is weak about the behaviour as well. I want to fix both without changing what the queries are asked to do.

The most serious case is the `EXPECT_THROW` around the open-and-read loop, which asks only for the type `DbError`. `DbError` is the one exception type for database failures, so a misspelt column or a refused cursor satisfies it just as a division by zero does. `EXPECT_LT(read, 4)` does not help, because a statement that fails in `open()` leaves `read` at 0. For example, if PostgreSQL refused the statement with a syntax error, the present check would pass with `read` equal to 0. It should fail and print the syntax error.

The text to expect is already settled by the later-batch test. It uses the same kind of failure and looks for "overflow" on SQLite and "division by zero" on PostgreSQL. `DbError::message()` is documented as the engine's own text, so the same two fragments should hold whether the error comes from `open()` or from `next()`. I match fragments rather than whole messages, because the surrounding wording belongs to the engine.

The later-batch test has the opposite problem. It checks the text, but it starts from an empty `message` that only the catch block fills. If the walk reached its end with no error, the check would print an empty string and leave the reader to infer that nothing was thrown. The number of rows read is also missing from that failure, although it is the natural clue to which batch went wrong.

Both tests, and the probe that selects `nada`, need the same question answered: did this code throw a `DbError` containing this text, and if not, what happened instead? I put that into one small function template, `throwsDbError`, which returns a `testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's line and could not carry the caller's row count. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and streams `read` after the walk has run. A syntax error is then reported as a `DbError` without the expected fragment, followed by the engine's message and "after 0 rows". A walk with no error is reported as exactly that.

Moving the later-batch loop into a lambda has one consequence that needs care. The loop contains an `ASSERT_EQ` on the row's id, and a fatal assertion returns only from the function it is in. Today that is the test itself, so the test stops there. Inside the lambda it would merely end the walk, and the test would go on to complain that no `DbError` came, which is a misleading second failure. I therefore keep the result in a variable and return when `HasFatalFailure()` is true, before looking at it. An out-of-order row is still the only thing reported in that case.

In the test that interleaves two cursors, a failed assertion on `b` prints two ids and nothing else. The point of that test is that the cursors do not disturb each other, so the position of `a` at that moment is what someone would want first. I add `b.recNo()` and the current `expected` to the message inside the loop. After the loop, the message says that `a` is already finished. `recNo()` only returns the current row number, so asking for it cannot disturb the walk.

The abandoned-walk test traces `int(ending)`, so a failure after `closeDatasets()` is labelled 1, and the reader has to count enumerators. Pairing each `Ending` with a short name lets the trace say "closeDatasets()" directly. The pairs keep the same three endings in the same order, and the switch still works on the enumerator.

Even a good name would be lost in the case this test exists for. When a statement is left unfinished, `DROP TABLE kelmo.lido` is what fails, and `native->exec` probably reports that by throwing, as the free `exec` helper of the test support does. An exception that leaves the loop body destroys the scoped trace before the framework records the failure. I catch it around the drop and turn it into `FAIL()` with the engine's text, while the trace is still alive. The test still ends at that point, which avoids a follow-on failure when the next round creates the same table again.

No new test case is needed, because the tightened text check is the new coverage. It should be run on both engines, since each takes a different branch of the expected text. It is also worth temporarily misspelling a column in the small error test to confirm that it now fails and prints the engine's complaint.

@@ -4,12 +4,29 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace ded::db;
 using ded::test::DbTest;
 
 namespace {
+
+// Whether `run` throws a DbError with `text` in its message. A failed check
+// says which it was: no DbError at all, or one with another message.
+template <typename Run>
+testing::AssertionResult throwsDbError(const char *text, Run run) {
+    try {
+        run();
+    } catch (const DbError &e) {
+        if (e.message().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a DbError without \"" << text << "\": " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no DbError, \"" << text << "\" was expected";
+}
 
 class ForwardQueryTest : public DbTest {
 protected:
@@ -136,11 +153,14 @@
                      : "select id, 1 / (id - 4) x from kelmo.evento order by id");
         q.setFetchMode(FetchMode::Forward);
         int read = 0;
-        EXPECT_THROW({
+        // Checked by its text: a statement refused for another reason is a
+        // DbError too.
+        const char *text = native->engine() == ded::test::Engine::Sqlite ? "overflow" : "division by zero";
+        EXPECT_TRUE(throwsDbError(text, [&] {
             q.open();
             for (; !q.eof(); q.next())
                 ++read;
-        }, DbError);
+        })) << "after " << read << " rows";
         EXPECT_LT(read, 4);
         if (q.isOpen()) {
             EXPECT_TRUE(q.eof());
@@ -226,23 +246,21 @@
             SCOPED_TRACE(expected);
             EXPECT_EQ(count("id <= " + QString::number(expected)), QString::number(expected));
             // A failing statement reports its own error, not the cursor's state.
-            try {
+            EXPECT_TRUE(throwsDbError("nada", [] {
                 Query bad;
                 bad.setSql("select nada from kelmo.evento");
                 bad.open();
-                ADD_FAILURE() << "no error";
-            } catch (const DbError &e) {
-                EXPECT_TRUE(e.message().contains("nada")) << e.message().toStdString();
-            }
+            }));
         }
         if (expected % 3 == 0 && !b.eof()) {
-            ASSERT_EQ(b.asInteger("id"), expectedB--);
+            ASSERT_EQ(b.asInteger("id"), expectedB--)
+                << "b at row " << b.recNo() << ", a at id " << expected;
             b.next();
         }
     }
     EXPECT_EQ(expected, kRows + 1);
     for (; !b.eof(); b.next())
-        ASSERT_EQ(b.asInteger("id"), expectedB--);
+        ASSERT_EQ(b.asInteger("id"), expectedB--) << "b at row " << b.recNo() << ", a finished";
     EXPECT_EQ(expectedB, 0);
 }
 
@@ -265,16 +283,15 @@
     q.setFetchMode(FetchMode::Forward);
     q.open();
     int read = 0;
-    QString message;
-    try {
+    const testing::AssertionResult thrown = throwsDbError(lite ? "overflow" : "division by zero", [&] {
         for (; !q.eof(); q.next()) {
             ASSERT_EQ(q.asInteger("id"), read + 1);
             ++read;
         }
-    } catch (const DbError &e) {
-        message = e.message();
-    }
-    EXPECT_TRUE(message.contains(lite ? "overflow" : "division by zero")) << message.toStdString();
+    });
+    if (HasFatalFailure())
+        return;   // a row out of its place, already reported
+    EXPECT_TRUE(thrown) << "after " << read << " rows";
     // Past the first batch, never past the failing row.
     EXPECT_GT(read, 200);
     EXPECT_LT(read, failing);
@@ -292,8 +309,13 @@
 // connection's datasets and after going back to the first row.
 TEST_P(BatchedRowsTest, AWalkAbandonedMidwayLeavesTheConnectionFree) {
     enum class Ending { Close, CloseDatasets, FirstThenClose };
-    for (const Ending ending : {Ending::Close, Ending::CloseDatasets, Ending::FirstThenClose}) {
-        SCOPED_TRACE(int(ending));
+    const std::pair<Ending, const char *> endings[] = {
+        {Ending::Close, "close()"},
+        {Ending::CloseDatasets, "closeDatasets()"},
+        {Ending::FirstThenClose, "first(), then close()"},
+    };
+    for (const auto &[ending, name] : endings) {
+        SCOPED_TRACE(name);
         native->exec("CREATE TABLE kelmo.lido AS SELECT id FROM kelmo.evento");
         Query q;
         openForward(q, "select id from kelmo.lido order by id");
@@ -314,7 +336,12 @@
             break;
         }
         EXPECT_FALSE(q.isOpen());
-        native->exec("DROP TABLE kelmo.lido");
+        // Caught here, while the trace still names the ending.
+        try {
+            native->exec("DROP TABLE kelmo.lido");
+        } catch (const std::exception &e) {
+            FAIL() << "the connection is not free: " << e.what();
+        }
         EXPECT_EQ(native->scalar("select count(*) from kelmo.evento"), QString::number(kRows));
     }
 }
